bench_requests can only measure one request per connection: its clients connect anew for each GET, so its figures always include the price of a new connection. Nothing shows what the server does for clients that keep a connection open, which is how most HTTP clients behave. Please add a `--requests-per-connection` option that lets every client send up to that many requests before it connects again, with 1 as the default and the same requests and output as today in that case. Above 1, the output should also show how many connections each phase opened and how many answers each carried.

RunClient builds one HTTP/1.0 request and, on every pass of its loop, constructs a TLoopbackConnection, sends that request, reads until the server closes, and lets the connection go at the end of the try block. Connecting, accepting and closing are therefore part of every latency sample and of every request counted. That is a legitimate measurement, but it is the only one the program can make.

For the small file, which is 1024 bytes by default, connection handling is probably a large share of the work. A change that makes the server faster at answering on an open connection could then hardly show in these figures. The client library already has what the other measurement needs: ReadKeptAnswer reads one answer by its Content-Length and leaves the connection open. The gap is in the client loop, not in the connection class.

I prefer a count per connection to a plain on/off switch. A count covers today's behaviour as the value 1, lets someone see how the cost of connecting spreads over 10 or 1000 requests, and keeps the accept path in play even when connections are reused. The option is called requests-per-connection, it defaults to 1, and values below 1 are raised to 1 in the same way as the client count.

The loop needs a connection that outlives one pass. TLoopbackConnection can be move-constructed but its move assignment is deleted, so I hold it in a std::optional and use emplace and reset, which need no assignment. An empty optional means that the next pass has to connect. Connecting stays inside the timed part and inside the try block, so a refused connection is still an error and the first answer on a connection still carries the connecting time.

The last request allowed on a connection is the existing HTTP/1.0 request, read with ReadAnswer until the server closes. The requests before it are HTTP/1.1 with Connection: keep-alive and are read with ReadKeptAnswer. With the limit at 1, the first request is also the last one, so the default run sends exactly the bytes it sends today and reads them the same way. I need no separate branch for the old mode.

Take a limit of 3 and a client that gets through six requests before the deadline. Under the present lines it opens six connections and sends six HTTP/1.0 requests. Under the new lines it opens two: each carries two HTTP/1.1 requests and then one HTTP/1.0 request, after which the optional is reset. Requests is 6 in both cases, while Connections is 2 in the new one.

A server may end a kept connection earlier than the client intends, for example because it has a limit of its own. If the client ignored that, its next request would go to a closed socket and be counted as an error, although the server had behaved correctly. I therefore look at the head of each complete answer: Connection: close means that the client must connect anew, and so does an HTTP/1.0 status line without Connection: keep-alive. Header names and these values are case-insensitive, so I lower the case of the head before searching it.

For a head that starts with HTTP/1.1 200 OK and contains Connection: Close, the check finds the value close and the client reconnects on its next pass with no error. For an HTTP/1.1 head without a Connection header, the value stays empty, the version test fails, and the connection is kept. A server that closes without announcing it still produces an error on the following request. I think that is right, because a real client would meet the same failure.

After any exception the connection is in an unknown state: a timed-out answer may still have bytes on the way, and they would be taken for the start of the next answer. The catch block therefore resets the optional before it counts the error. A short or failed answer takes the same path, because it is raised as a runtime_error inside the try block. Today the end of the try block gives this guarantee for free, so it has to become explicit.

The meaning of a latency sample shifts a little and the comments have to say so. It runs from before connecting on a new connection, and from before sending on one that is already open. I take the sample before resetting the connection, so closing it on the client's side stays out of the figure, as it does now. The comment in PrintPhase that explains answers of a second or more by the kernel's retry holds only for new connections, so I narrow it.

The results need one new figure, the number of connections opened, which the collector adds up like the others. I print it on its own line under the phase, with the average number of complete answers per connection, and only when the limit is above 1. A column in the table would change the default output, which someone may compare with earlier runs. The line also appears when the server keeps nothing: a limit of 100 with an average of 1.0 tells the reader at once that the connections were not reused.

As an example, 250 complete answers over 3 connections with a limit of 100 print as 3 connections with 83.3 answers each. If a phase opens no connection, because every attempt is refused, the average is printed as 0.0 instead of the result of a division by zero. The header gains a line with the limit, again only above 1, so that saved output says how it was produced.

RunClient and RunPhase would each need another integer parameter, next to the time-out and the client count that are already passed one by one. Two neighbouring integers are easy to swap, so I pass the TSettings object instead, which means that it has to be defined before the functions that use it. The threads can refer to it safely, because RunPhase joins them before it returns. Each client destroys its optional connection when RunClient returns, so no kept connection outlives its phase and holds up the server's shutdown, which waits for its worker threads.

A check should pin down three things: that the default run sends only HTTP/1.0 requests and prints the same layout as before, that a limit of 3 gives about one connection for every three answers on a server that keeps connections, and that an announced close leads to a new connection without an error. It still has to be checked how the server shares its workers among kept connections. If each one holds a worker, more clients than workers could leave some waiting until their time-out, and the benchmark would rightly report those as errors.

@@ -1,14 +1,18 @@
 // bench_requests: request throughput and latency of an in-process TKorvi.
 // Client threads fetch a small file, then (in a second phase of the same
-// length) a 1 MiB file, each with sequential HTTP/1.0 GET requests over
-// 127.0.0.1, and the program prints requests/s, MiB/s and latency
-// percentiles per file, with the answers that took a second or more and the
-// kernel's listen-queue overflows (system-wide) during the phase. It stops
-// by itself after the two phases.
+// length) a 1 MiB file, each with sequential GET requests over 127.0.0.1,
+// and the program prints requests/s, MiB/s and latency percentiles per file,
+// with the answers that took a second or more and the kernel's listen-queue
+// overflows (system-wide) during the phase. It stops by itself after the two
+// phases. Every request is HTTP/1.0 on a connection of its own, unless
+// --requests-per-connection lets the clients keep their connections for
+// several (HTTP/1.1) requests.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,13 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TSettings {
+  int Clients;
+  std::chrono::seconds Length;  // of each phase
+  int TimeoutMs;                // limit of every client wait
+  long long SmallBytes;
+  long long LargeBytes;
+  long long RequestsPerConnection;  // sent before a client connects anew
+};
+
 // What the clients of one phase measured together.
 struct TPhaseResult {
-  std::int64_t Requests = 0;  // answered completely with 200 OK
-  std::int64_t Errors = 0;    // refused, timed out, short or not 200
-  std::int64_t Bytes = 0;     // received in complete answers, head included
+  std::int64_t Requests = 0;     // answered completely with 200 OK
+  std::int64_t Errors = 0;       // refused, timed out, short or not 200
+  std::int64_t Connections = 0;  // opened
+  std::int64_t Bytes = 0;        // received in complete answers, head included
   double Seconds = 0;
-  std::vector<double> LatencyMs;  // per complete answer: connect to close
+  // Per complete answer: from before connecting or, on a connection that was
+  // open already, from before sending, to the end of the answer.
+  std::vector<double> LatencyMs;
   std::string FirstError;
   std::int64_t ListenOverflows = 0;  // full accept queues met, system-wide
 };
@@ -43,6 +59,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     total_.Requests += client.Requests;
     total_.Errors += client.Errors;
+    total_.Connections += client.Connections;
     total_.Bytes += client.Bytes;
     total_.LatencyMs.insert(total_.LatencyMs.end(), client.LatencyMs.begin(),
                             client.LatencyMs.end());
@@ -60,17 +77,44 @@
   TPhaseResult total_;
 };
 
-// One client: sequential requests for `path` until `deadline`.
+// True when the head of an answer says that the server closes the connection
+// after it: "Connection: close", or HTTP/1.0 without "Connection: keep-alive".
+bool ServerCloses(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\nconnection:";
+  std::string value;
+  const std::size_t at = head.find(name);
+  if (at != std::string::npos) {
+    const std::size_t begin = at + name.size();
+    value = head.substr(begin, head.find('\r', begin) - begin);
+  }
+  if (value.find("close") != std::string::npos) return true;
+  return head.rfind("http/1.0", 0) == 0 && value.find("keep-alive") == std::string::npos;
+}
+
+// One client: sequential requests for `path` until `deadline`. The last
+// request a connection may carry is HTTP/1.0 and answered until the server
+// closes; those before it ask the server to keep the connection.
 TPhaseResult RunClient(int port, const std::string& path, Clock::time_point deadline,
-                       int timeout_ms) {
-  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+                       const TSettings& settings) {
+  const std::string last_request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string kept_request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
   TPhaseResult result;
+  std::optional<TLoopbackConnection> connection;  // empty: connect first
+  long long sent = 0;                             // requests on `connection`
   while (Clock::now() < deadline) {
     const Clock::time_point start = Clock::now();
     try {
-      TLoopbackConnection connection(port, timeout_ms);
-      connection.Send(request);
-      const THttpAnswer answer = connection.ReadAnswer();
+      if (!connection) {
+        connection.emplace(port, settings.TimeoutMs);
+        ++result.Connections;
+        sent = 0;
+      }
+      const bool last = ++sent >= settings.RequestsPerConnection;
+      connection->Send(last ? last_request : kept_request);
+      const THttpAnswer answer = last ? connection->ReadAnswer() : connection->ReadKeptAnswer();
       if (!IsCompleteOk(answer)) {
         throw std::runtime_error("incomplete or failed answer: " +
                                  answer.Head.substr(0, answer.Head.find('\r')));
@@ -79,7 +123,10 @@
       result.LatencyMs.push_back(latency.count());
       result.Bytes += answer.TotalBytes;
       ++result.Requests;
+      if (last || ServerCloses(answer.Head)) connection.reset();
     } catch (const std::exception& e) {
+      // The rest of a late answer must not be read as the next one.
+      connection.reset();
       ++result.Errors;
       if (result.FirstError.empty()) result.FirstError = e.what();
     }
@@ -87,15 +134,14 @@
   return result;
 }
 
-TPhaseResult RunPhase(int port, const std::string& path, int clients, std::chrono::seconds length,
-                      int timeout_ms) {
+TPhaseResult RunPhase(int port, const std::string& path, const TSettings& settings) {
   TPhaseCollector collector;
   const std::int64_t overflows_before = ReadListenOverflows();
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + length;
+  const Clock::time_point deadline = start + settings.Length;
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] { collector.Add(RunClient(port, path, deadline, timeout_ms)); });
+  for (int i = 0; i < settings.Clients; ++i) {
+    threads.emplace_back([&] { collector.Add(RunClient(port, path, deadline, settings)); });
   }
   for (std::thread& thread : threads)
     thread.join();
@@ -107,8 +153,9 @@
 
 void PrintPhase(const std::string& label, const TPhaseResult& phase) {
   const double mib = static_cast<double>(phase.Bytes) / (1024.0 * 1024.0);
-  // Answers that took a second or more waited for the kernel to retry the
-  // connection: the listener's backlog was full.
+  // On a new connection, an answer that took a second or more waited for the
+  // kernel to retry connecting: the listener's backlog was full. On a kept
+  // connection the answer itself was that late.
   const auto slow = phase.LatencyMs.end() -
                     std::lower_bound(phase.LatencyMs.begin(), phase.LatencyMs.end(), 1000.0);
   std::printf("%-22s %9lld %7lld %10.1f %9.1f %8.2f %8.2f %8.2f %6lld %9lld\n", label.c_str(),
@@ -120,19 +167,22 @@
   if (!phase.FirstError.empty()) std::printf("  first error: %s\n", phase.FirstError.c_str());
 }
 
-struct TSettings {
-  int Clients;
-  std::chrono::seconds Length;  // of each phase
-  int TimeoutMs;                // limit of every client wait
-  long long SmallBytes;
-  long long LargeBytes;
-};
+// How far the clients of a phase reused their connections.
+void PrintReuse(const TPhaseResult& phase) {
+  const double each = phase.Connections > 0 ? static_cast<double>(phase.Requests) /
+                                                  static_cast<double>(phase.Connections)
+                                            : 0.0;
+  std::printf("  connections: %lld, %.1f answers each\n",
+              static_cast<long long>(phase.Connections), each);
+}
 
 // Both phases against `server`; 1 when any request failed.
 int RunPhases(TKorvi& server, const TSettings& settings) {
   std::printf("bench_requests: %d clients, %lld s per phase, server on 127.0.0.1:%d\n",
               settings.Clients, static_cast<long long>(settings.Length.count()),
               server.ServerPort());
+  if (settings.RequestsPerConnection > 1)
+    std::printf("up to %lld requests per connection\n", settings.RequestsPerConnection);
   std::printf("%-22s %9s %7s %10s %9s %8s %8s %8s %6s %9s\n", "file", "requests", "errors", "req/s",
               "MiB/s", "p50 ms", "p99 ms", "max ms", ">=1 s", "overflows");
   const struct {
@@ -143,9 +193,9 @@
                 {"/large.bin", "large.bin", settings.LargeBytes}};
   bool failed = false;
   for (const auto& phase : phases) {
-    const TPhaseResult measured = RunPhase(server.ServerPort(), phase.path, settings.Clients,
-                                           settings.Length, settings.TimeoutMs);
+    const TPhaseResult measured = RunPhase(server.ServerPort(), phase.path, settings);
     PrintPhase(std::string(phase.label) + " (" + std::to_string(phase.bytes) + " B)", measured);
+    if (settings.RequestsPerConnection > 1) PrintReuse(measured);
     std::fflush(stdout);
     failed = failed || measured.Errors > 0;
   }
@@ -155,10 +205,13 @@
 int Main(int argc, char** argv) {
   TBenchOptions options(
       "bench_requests",
-      "Sequential HTTP/1.0 GETs of a small and a large file from an in-process\n"
-      "server on 127.0.0.1, one phase per file; prints requests/s, MiB/s and\n"
-      "latency (connect to close) percentiles.",
+      "Sequential GETs of a small and a large file from an in-process server on\n"
+      "127.0.0.1, one phase per file; prints requests/s, MiB/s and latency\n"
+      "percentiles. Each request is HTTP/1.0 on its own connection (latency:\n"
+      "connect to close); with more requests per connection, those before the\n"
+      "last are HTTP/1.1 and only the first one's latency includes connecting.",
       {{"clients", 8, "client threads"},
+       {"requests-per-connection", 1, "requests a client sends before it connects anew"},
        {"seconds", 5, "length of each phase"},
        {"small-bytes", 1024, "size of the small file"},
        {"large-bytes", 1024 * 1024, "size of the large file"},
@@ -167,7 +220,8 @@
   const TSettings settings{static_cast<int>(std::max(1LL, options.Get("clients"))),
                            std::chrono::seconds(options.Get("seconds")),
                            static_cast<int>(std::max(1LL, options.Get("timeout-ms"))),
-                           options.Get("small-bytes"), options.Get("large-bytes")};
+                           options.Get("small-bytes"), options.Get("large-bytes"),
+                           std::max(1LL, options.Get("requests-per-connection"))};
 
   const TDocumentTree tree;
   tree.Write("small.htm", static_cast<std::size_t>(settings.SmallBytes));
